The dialog tests can only answer a dialog in one fixed way: text for control 1, then one button, then one key. The form example therefore repeats the same message posting by hand. A control that does not exist goes unnoticed. The driver still counts the dialog as driven, and the test fails later without naming the control.

Both tests should describe what the user does as an ordered sequence, and a failure should name the first action that could not be delivered. Please also cover OK with nothing typed, Esc after typing, and an action aimed at a missing control.

The present `Drive` holds a title, one `typed` string, one `click` id and one `key`. `DriveDialog` interprets them in a fixed order: it posts the characters to the control with program id 1, then a `BM_CLICK` to the chosen button, then a key down and key up to the same edit. That is enough for the three existing cases, but it cannot express anything else, such as typing into a second control or choosing a menu item.

`FillForm` shows the limit. It types into control 2, sends menu command 21, types again, sends command 20, and clicks 8 and 9. None of that fits `Drive`, so the function has its own character loop and its own `PostMessageA` calls. The two watchers do the same kind of work, and any improvement to the posting would have to be made twice.

The more serious weakness is that no result of the posting is examined. `Item` returns whatever `GetDlgItem` returns, and that is a null handle when the dialog has no such control. `PostMessageA` with a null window does not fail in that case. The Windows API defines it as posting to the calling thread's own queue, so the call succeeds and the message never reaches the dialog. `DriveDialog` then sets `done` to true regardless.

Suppose a case clicks button 5 in this dialog, whose program ids are 1, 2 and 3. Today the click goes to the test's own thread, `done` becomes true and the watcher returns. Nothing closes the dialog, so the run lasts until its deadline, which is 30000 ms by default. The failure then appears at `ASSERT_TRUE(run.finished)`, which says only that the process did not end. With delivery checked, the test also reports "click control 5" before that assertion.

I describe the user's work as a vector of `Step` values. Each has an action, a program id and, where needed, a text or a virtual key. Four actions cover everything that the two watchers do now: `kType`, `kClick`, `kPress` and `kChoose`, the last one for menu items. `Drive` then needs only the title, the steps and its results. Another option is to add more optional fields to `Drive`, but the form types into the same control twice with a menu command in between, and only an ordered sequence can say that.

`Deliver` handles one step. For `kChoose` the target is the window itself, and for the other actions it is the control that `Item` finds. A null target returns false before anything is posted, which is the check missing today. The results of the posts count as well, because a window can disappear between the lookup and the post.

There is one exception to that. Pressing Esc posts `WM_KEYDOWN` and then `WM_KEYUP`, and the engine runs in another process. It may handle the key down and destroy the dialog before the key up is posted, and then the second post fails although everything went as intended. So only the key down decides whether a `kPress` step succeeded. If I checked both, the Esc cases could fail now and then for a reason that has nothing to do with the program under test.

`Play` runs the steps in order and returns a description of the first one that failed, or an empty string. It does not stop at a failure. The last step of each sequence is the one that ends the dialog, so carrying on usually lets the process finish normally instead of sitting until the deadline. The first failure is the useful one to report, because later ones may merely follow from it.

The order of the messages does not change. The posts still come from one thread, in the order in which the steps stand, with the same messages and the same parameters. The offset of 2024 between program ids and window ids still applies to menu commands, so `kChoose` with 21 sends 2045, as `FillForm` does by hand today. The screenshot, the foreground call and the menu check in `FillForm` stay ahead of the first step, so the picture still shows the form before anything is entered.

The case table gains two situations that the program's own handler already decides. Clicking OK at once makes the handler read an empty edit and close with 42, so the output is "42 \n[]\n". Typing "x" and then pressing Esc prints "2 \n[]\n", because `typed` is assigned only in the OK branch, and the existing Esc case already establishes the 2. This second case matters because the present Esc case types nothing, so its empty brackets cannot show that the text was discarded.

The reporting needs a case too, otherwise a later change could make it silent again. That case types "x" into control 4, which this dialog lacks, and then clicks Cancel. Under the present approach, such a message would go to the test's own queue and the run would look clean, ending in "7 \n[]\n". With the new check the output is the same, but `failed` holds "type into control 4", and the case expects exactly that text. The other cases expect an empty string, which is the default of the new `Case` member.

The trace label has to change along with the table. `SCOPED_TRACE` uses the expected output today, and that is unique only as long as no two cases share an output. The two Esc cases both print "2 \n[]\n", and the Cancel case prints the same as the missing control. Each case therefore gets a short name in words, and the trace shows that name.

The position of the new expectation matters as much as its content. `ASSERT_TRUE(run.finished)` leaves the test at once, so a comparison placed after it would be skipped in precisely the situation where it explains the failure. I compare `failed` directly after the run in both tests and use `EXPECT_EQ`, so the existing checks still follow. The check of `done` remains as well, because an empty `failed` could also mean that the watcher never found the dialog.

Leaving out a step's text and key relies on default member initializers in an aggregate, which `Drive` already does with `done`, so the language version does not have to change. The only new header is `<vector>`. For the form, the check of `failed` should hold with the example as it stands: the expected name and the accepted terms probably already depend on controls 2 and 8, and the printed output depends on button 9.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 
@@ -33,12 +34,20 @@
 RETURN 0
 )";
 
-// How the driver answers the dialog: type text and click a button, or press a key.
+// One thing a user does to an open dialog, on the control or menu item of a program id.
+enum Action { kType, kClick, kPress, kChoose };
+struct Step {
+  Action action;
+  int id;
+  const char *text = "";  // kType: typed character by character
+  int key = 0;            // kPress: the virtual key
+};
+
+// How the driver answers the dialog: the steps, in their order.
 struct Drive {
   const char *title;
-  const char *typed;  // into the control of program id 1, character by character
-  int click;          // program id of the button to click, or 0
-  int key;            // a key pressed in the dialog, or 0
+  std::vector<Step> steps;
+  std::string failed{};  // the first step that could not be delivered, or ""
   bool done = false;
 };
 
@@ -46,21 +55,49 @@
   return GetDlgItem(dialog, programId + 2024);
 }
 
+// Posts the messages of one step; false when its control is missing or does not take them.
+bool Deliver(HWND window, const Step &step) {
+  HWND target = step.action == kChoose ? window : Item(window, step.id);
+  // a message posted to no window would land in this thread's own queue and count as sent
+  if (target == nullptr) return false;
+  switch (step.action) {
+    case kType:
+      for (const char *c = step.text; *c != '\0'; ++c) {
+        if (!PostMessageA(target, WM_CHAR, static_cast<WPARAM>(*c), 0)) return false;
+      }
+      return true;
+    case kClick:
+      return PostMessageA(target, BM_CLICK, 0, 0) != 0;
+    case kPress:
+      if (!PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(step.key), 1)) return false;
+      // the key going down may have closed the dialog already: no failure
+      PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(step.key), 0xC0000001);
+      return true;
+    case kChoose:
+      return PostMessageA(target, WM_COMMAND, static_cast<WPARAM>(step.id + 2024), 0) != 0;
+  }
+  return false;
+}
+
+// Delivers the steps in order and names the first that failed, or "". The steps after it are
+// still delivered, so that the last one can close the dialog.
+std::string Play(HWND window, const std::vector<Step> &steps) {
+  const char *const actions[] = {"type into control ", "click control ",
+                                 "press a key in control ", "choose menu item "};
+  std::string failed;
+  for (const Step &step : steps) {
+    if (!Deliver(window, step) && failed.empty())
+      failed = actions[step.action] + std::to_string(step.id);
+  }
+  return failed;
+}
+
 bool DriveDialog(const driver::ProcessResult &running, void *context) {
   Drive *drive = static_cast<Drive *>(context);
   HWND dialog = driver::FindProgramWindow(running.processId, drive->title);
   if (dialog == nullptr || !running.waitingForEvents) return false;
   SetForegroundWindow(dialog);
-  HWND edit = Item(dialog, 1);
-  if (drive->typed != nullptr) {
-    for (const char *c = drive->typed; *c != '\0'; ++c)
-      PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(*c), 0);
-  }
-  if (drive->click != 0) PostMessageA(Item(dialog, drive->click), BM_CLICK, 0, 0);
-  if (drive->key != 0) {
-    PostMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(drive->key), 1);
-    PostMessageA(edit, WM_KEYUP, static_cast<WPARAM>(drive->key), 0xC0000001);
-  }
+  drive->failed = Play(dialog, drive->steps);
   drive->done = true;
   return true;
 }
@@ -73,19 +110,33 @@
   std::string exe = driver::Build("dialog_modal", kModal);
   ASSERT_FALSE(exe.empty());
   struct Case {
+    const char *what;
     Drive drive;
     const char *output;
+    const char *failed = "";  // the step the driver is to report
   };
   Case cases[] = {
-      {{"Your name", "Ada Lovelace", 2, 0}, "42 \n[Ada Lovelace]\n"},
-      {{"Your name", "x", 3, 0}, "7 \n[]\n"},
-      {{"Your name", nullptr, 0, VK_ESCAPE}, "2 \n[]\n"},
+      {"OK after typing",
+       {"Your name", {{kType, 1, "Ada Lovelace"}, {kClick, 2}}},
+       "42 \n[Ada Lovelace]\n"},
+      {"OK at once", {"Your name", {{kClick, 2}}}, "42 \n[]\n"},
+      {"Cancel after typing", {"Your name", {{kType, 1, "x"}, {kClick, 3}}}, "7 \n[]\n"},
+      {"Esc at once", {"Your name", {{kPress, 1, "", VK_ESCAPE}}}, "2 \n[]\n"},
+      {"Esc after typing",
+       {"Your name", {{kType, 1, "x"}, {kPress, 1, "", VK_ESCAPE}}},
+       "2 \n[]\n"},
+      // the dialog has no control 4: the driver says so and goes on to Cancel
+      {"missing control",
+       {"Your name", {{kType, 4, "x"}, {kClick, 3}}},
+       "7 \n[]\n",
+       "type into control 4"},
   };
   for (Case &c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.what);
     std::string output;
     driver::ProcessResult run =
         driver::RunRedirectedWatched(driver::Quote(exe), "", &output, DriveDialog, &c.drive);
+    EXPECT_EQ(c.drive.failed, c.failed);  // first: it explains a run that does not finish
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(c.drive.done);
     EXPECT_TRUE(run.boxes.empty());
@@ -99,6 +150,7 @@
   driver::Screenshot shot;
   bool taken = false;
   bool menu = false;
+  std::string failed;  // the first step that could not be delivered, or ""
 };
 
 // Pictures the form once it waits, then fills it in and presses OK.
@@ -110,14 +162,12 @@
   SetForegroundWindow(form);
   watch->menu = GetMenu(form) != nullptr;
   // File > Save keeps "Ada"; the name then changes, and File > Open brings "Ada" back
-  for (const char *c = "Ada"; *c != '\0'; ++c) {
-    PostMessageA(Item(form, 2), WM_CHAR, static_cast<WPARAM>(*c), 0);
-  }
-  PostMessageA(form, WM_COMMAND, 21 + 2024, 0);
-  PostMessageA(Item(form, 2), WM_CHAR, 'x', 0);
-  PostMessageA(form, WM_COMMAND, 20 + 2024, 0);
-  PostMessageA(Item(form, 8), BM_CLICK, 0, 0);
-  PostMessageA(Item(form, 9), BM_CLICK, 0, 0);
+  watch->failed = Play(form, {{kType, 2, "Ada"},
+                              {kChoose, 21},
+                              {kType, 2, "x"},
+                              {kChoose, 20},
+                              {kClick, 8},
+                              {kClick, 9}});
   return true;
 }
 
@@ -133,6 +183,7 @@
   std::string output;
   driver::ProcessResult run =
       driver::RunRedirectedWatched(driver::Quote(exe), "", &output, FillForm, &watch);
+  EXPECT_EQ(watch.failed, "");
   ASSERT_TRUE(run.finished);
   ASSERT_TRUE(watch.taken);
   EXPECT_TRUE(driver::SavePng(watch.shot, std::string(E2E_WORK_DIR) + "/form.png"));
